When the user creates or imports a series from the list screen of the series wizard, the command ends without pointing out what arrived. In a long list the user has to look for the new name by hand before opening or deleting that series.

After a successful Create or Import, the series that were not in the list before should be selected, with the first of them scrolled into view and the list holding the keyboard focus. If the command is cancelled, or brings no new name, the selection should be left alone.

Both handlers throw away what they are told. CreateSeries_Btn_Clicked calls generator.Open_Wnd() as a bare statement, although it answers 1 after OK and 0 after Cancel. Import_Btn_Clicked does the same with openImportWizard(1, 1), whose bool says whether the import made a series. Neither handler touches List afterwards, so nothing in them leads the user to the new rows.

The flags set before the generator opens ask for a new series file and for the wizard's list to be rebuilt, and the import wizard rebuilds the list in the same way for this caller. Neither call hands back the names it made, only a success value. I can still find them without changing any interface: I copy ListData() before the window opens and compare it with ListData() once the window has closed. A name that is in the second list but not in the first is new.

As an example, take a list holding A and C, and a user who generates B. Assuming the rebuilt list is sorted, it reads A, B, C. Today the handler ends there and makes no selection of its own. With the comparison, A and C are known, so row 1 is selected, made current and scrolled to. If an import brings B and D into the same A and C, the list becomes A, B, C, D. Rows 1 and 3 are then selected, and row 1 is the current one.

I select every new row and not just the first, because an import can bring several series and a single highlighted row would suggest that only one came in. The selection is built as one QItemSelection and applied with ClearAndSelect and Rows, so an older choice does not stay mixed in with the new series. setCurrentIndex runs first with NoUpdate, which gives the arrow keys a starting row without altering the selection. Select_Row_After_Deletion also scrolls and takes the focus, but it handles one index and falls back to the first row, which would be wrong here.

The success values still matter beside the comparison. After Cancel the handlers should leave the selection alone even if the list has changed for some other reason, so the helper runs only when Open_Wnd answers 1 or the import answers true. When the command succeeds but replaces a series whose name is already listed, the comparison finds nothing new, and the helper returns before it touches selection, scroll position or focus. A series that another instance writes in the meantime would count as new if the rebuild picks it up. That is harmless, since it really is new to this list.

Order matters in the import handler. The wizard is lowered while the import window is up, then raised and activated. The table should take the focus after that, so the selection comes after activateWindow(). The comment about the window returning with the focus also has to say where the focus goes when there are new series. The copy of the list has to be taken before the import window opens, because ListData() returns a reference and the rebuild would otherwise change both sides of the comparison. QStringList shares its data implicitly, so the copy costs almost nothing.

An import might add many series to a folder that already holds many, so searching the old list once for each row would be quadratic. Putting the old names into a QSet keeps the comparison linear, at the price of one more include. The comparison is exact, as both lists come from the same wizard model and an untouched series should keep its spelling.

A test should pin down the A and C case for Create, with row 1 the only selected row, and the B and D case for Import, with rows 1 and 3 selected and row 1 current. It should also select a row, cancel each command and find that row still selected. One more case should replace a listed series and check that the helper selects nothing. I still have to check that the generator rebuilds the list before Open_Wnd returns. It probably does, and if it did not, the two lists would be equal and nothing would be selected.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableView>
 #include <exception>
 
@@ -27,6 +28,30 @@
     } catch (const std::exception& failure) {
         Show_MessageBox(QString::fromUtf8(failure.what()));
     }
+}
+
+// Selects the rows of `names` that `before` does not hold, scrolls to the first of them and gives
+// the table the focus. `names` are the table's rows as they are now. Without a new name the
+// selection, the scroll position and the focus stay as they are.
+void Select_New_Series(QTableView& table, const QStringList& before, const QStringList& names) {
+    const QSet<QString> known(before.cbegin(), before.cend());
+    QItemSelection added;
+    QModelIndex first;
+    for (int row = 0; row < names.size(); ++row) {
+        if (known.contains(names.at(row)))
+            continue;
+        const QModelIndex index = table.model()->index(row, 0);
+        added.select(index, index);
+        if (!first.isValid())
+            first = index;
+    }
+    if (!first.isValid())
+        return;
+    // The current row is where the arrow keys go on from; setting it selects nothing by itself.
+    table.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(added, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(first);
+    table.setFocus();
 }
 
 } // namespace
@@ -119,18 +144,24 @@
         // Both flags are therefore set before each opening and not left to the last caller.
         generator.file_name_required = 1;
         generator.file_name_Insert = 1;
-        generator.Open_Wnd();
+        // A copy, since the list is rebuilt once the series is written.
+        const QStringList before = ListData();
+        if (generator.Open_Wnd() == 1)
+            Select_New_Series(*List, before, ListData());
     });
 }
 
 void BatchWizard::Import_Btn_Clicked() {
     shown([&] {
+        const QStringList before = ListData();
         // The wizard steps behind while the import window is up, then comes back to the front with
-        // the focus.
+        // the focus, which goes to the list when the import brought new series.
         window->lower();
-        openImportWizard(1, 1);
+        const bool imported = openImportWizard(1, 1);
         window->raise();
         window->activateWindow();
+        if (imported)
+            Select_New_Series(*List, before, ListData());
     });
 }
 
